The module control dialog keeps boxes and a restart time that the operator has changed when the module repeats its last value, but nothing on screen shows that they differ from the module. An operator can leave a changed mask unsent and take it for the module's state. For the control word, the channel event mask, the group event mask and the restart time, draw each entry that differs from the last known value in bold, together with its Set button. Before a value is known, and right after the current module changes, nothing is bold.

The dialog remembers the last word it got in an optional and skips the redraw when the same value comes again. That is deliberate: a refresh must not wipe boxes the operator is still editing. The side effect is that the form can show something other than the module's state for as long as the dialog stays open, and the edited boxes look exactly like the others.

Take a channel mask of 0x0000FFFF. `showBits` checks boxes 0 to 15. The operator clears box 3, so the boxes now stand for 0x0000FFF7. The module reports 0x0000FFFF again, the value equals the remembered one, and box 3 stays clear. Today nothing tells the operator that the module still has bit 3 set.

The restart time has the same problem. With 2500 remembered and 5000 typed, another report of 2500 returns before `setValue`, so the spin box keeps 5000. That is right for editing, but the number reads as if it came from the module.

The information needed is already there: the remembered value on one side, the widget on the other. I compare the two and draw the differing widget bold, along with the Set button that would send it. Marking the single box matters because with 32 boxes in a mask, a bold button alone only says that something differs, not where.

I considered dropping the early return so that every report redraws the boxes. The form would then always match the module, but an operator who ticks several boxes would lose them at the next refresh. The present behaviour is the better one and only lacks a visible sign.

I also considered a tool tip or a changed button text. A tool tip has to be hovered over to be seen, and either one could overwrite a text that the form sets and would need care when the language changes. A bold font carries no text, so there is nothing to translate. It may make a label slightly wider, which I accept.

The comparison goes into file-local functions: one for the control word's table of boxes, one for an array of 32 boxes and one for the restart time. They take the remembered optional itself rather than a value with a default. That distinction matters: with a default of 0, a box ticked before the first report would count as an edit against a word the module never gave. With an empty optional, the comparison is false and nothing is marked.

For the trigger I use `clicked` on the check boxes instead of `toggled`. `toggled` also fires for `setChecked`, so showing a new word would run the comparison once for every box that changes, with the remembered word already new and the remaining boxes still old. Boxes would turn bold and back within one update. `clicked` comes from mouse and keyboard use, and the code that shows a word refreshes the marks once at its end.

The Select buttons change boxes through `setChecked`, so their own `clicked` has to refresh the marks as well, and the Set buttons need the same after sending. The named click slots are probably connected inside `setupUi`, since that is where Qt connects slots by object name. Qt calls slots in connection order, so handlers connected later in the constructor run after the remembered word or the boxes have been updated.

The spin box has no signal for operator input alone, so its mark follows `valueChanged`. That signal is silent when the value stays the same, which leaves a gap. If 2500 is remembered, the operator types 5000 and the module then reports 5000, `setValue` changes nothing and emits nothing, although the two values now agree. `updateModuleRestartTime` therefore refreshes the mark itself after `setValue`.

The same gap exists in `currentModuleChanged`. If the operator has typed 0 against a remembered 2500, `setValue(0)` is silent and the bold font would carry over to the next module. Refreshing the marks at the end of that function, once the optionals are empty, clears all four. `showBits` and `showControl` do it for a received word that happens to equal what the boxes already show.

Sending differs slightly between the values. The class keeps the masks it received or sent, so a sent mask matches its boxes at once and the bold font goes away. The restart time is kept only as received, so after a send it stays bold until the module reports the new time. I find that useful, because a time the module has not taken remains visible. The module's event mask has no remembered value in the class, so there is nothing to compare it with, and it stays outside this work.

In the mask example, clearing box 3 now makes box 3 and `btnSetECM` bold, and the repeated 0x0000FFFF leaves them so. Ticking box 3 again returns both to the normal font. If the module reports 0x000000FF instead, `showBits` redraws all the boxes and no mask box stays bold. The values shown, the words sent and the rule for skipping a redraw stay as they are; the font is the only thing a user notices.

A test should pin down the mask example through real clicks, since `setChecked` in a test does not count as operator input. It should also check that a click before the first word marks nothing, that Select All marks only the boxes that differ, that Set clears the marks for the masks and the control word, and that a restart time stays bold until it is reported back. The two silent `setValue` cases deserve a test of their own, because the signal alone would miss them.

@@ -4,16 +4,23 @@
  * Tables of form member pointers tie named boxes to flag numbers, while the four 32-box words are
  * found by name and converted by showBits and readBits. The update slots remember each word in an
  * optional and skip a redraw when the same value comes again, so unsent edits survive repeated
- * updates. currentModuleChanged empties those memories and every box.
+ * updates. Boxes and the restart time that differ from the remembered value are drawn bold, and so
+ * is the Set button that sends them. currentModuleChanged empties those memories and every box.
  */
 #include "dialogmodulecontrol.h"
 #include "ui_dialogmodulecontrol.h"
 
 #include "cratesession.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
+#include <QSpinBox>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -79,6 +86,50 @@
     {&U::chk_setADJ, ModuleControl::F_setADJ},      {&U::chk_setKILLena, ModuleControl::F_setKILena},
     {&U::chk_doSVSV, ModuleControl::F_DoSaveSetValues},
 };
+
+// Edits stay in the form while the module repeats its old value, so the difference must show: an
+// edited widget is drawn bold.
+void markEdited(QWidget *widget, bool edited)
+{
+    QFont font = widget->font();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    widget->setFont(font);
+}
+
+// The three functions below compare the form with the last known value and mark each widget that
+// differs, together with its Set button. While no value is known, nothing counts as edited.
+void markControl(const U *ui, const std::optional<ModuleControl> &known)
+{
+    bool edited = false;
+    for (const FlagBox &entry : kControlBoxes) {
+        QCheckBox *box = ui->*entry.box;
+        const bool differs = known && box->isChecked() != known->flag(entry.flag);
+        markEdited(box, differs);
+        edited = edited || differs;
+    }
+    markEdited(ui->btnSetControl, edited);
+}
+
+void markBits(const std::array<QCheckBox *, 32> &boxes, QWidget *setButton, const std::optional<quint32> &known)
+{
+    bool edited = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool differs = known && boxes[bit]->isChecked() != bool((*known >> bit) & 1u);
+        markEdited(boxes[bit], differs);
+        edited = edited || differs;
+    }
+    markEdited(setButton, edited);
+}
+
+// A sent restart time is not remembered, so it stays marked until the module reports it back.
+void markRestartTime(const U *ui, const std::optional<quint16> &known)
+{
+    const bool differs = known && ui->spbRestartTime->value() != int(*known);
+    markEdited(ui->spbRestartTime, differs);
+    markEdited(ui->btnSetRestartTime, differs);
+}
 
 // Shared by every instance for the whole run: reopening the dialog continues
 // where the last "Select All" / "Unselect All" left off.
@@ -112,6 +163,31 @@
     }
     // The button stays off until a status word reports STOP.
     m_ui->btnSetRestartTime->setEnabled(false);
+    // The marks follow clicked, not toggled: setChecked does not emit it, so showing a received
+    // word does not compare the whole word again for every box. setupUi has already connected the
+    // on_..._clicked slots, so they have run when a Set or Select button refreshes the marks.
+    const auto markControlEdits = [this] { markControl(m_ui, m_control); };
+    for (const FlagBox &entry : kControlBoxes)
+        connect(m_ui->*entry.box, &QAbstractButton::clicked, this, markControlEdits);
+    connect(m_ui->btnSetControl, &QAbstractButton::clicked, this, markControlEdits);
+
+    const auto markChannelEdits = [this] {
+        markBits(m_bits[ChannelMaskBits], m_ui->btnSetECM, m_eventChannelMask);
+    };
+    const auto markGroupEdits = [this] {
+        markBits(m_bits[GroupMaskBits], m_ui->btnSetEGM, m_eventGroupMask);
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        connect(m_bits[ChannelMaskBits][bit], &QAbstractButton::clicked, this, markChannelEdits);
+        connect(m_bits[GroupMaskBits][bit], &QAbstractButton::clicked, this, markGroupEdits);
+    }
+    connect(m_ui->btnSetECM, &QAbstractButton::clicked, this, markChannelEdits);
+    connect(m_ui->btnSelectECM, &QAbstractButton::clicked, this, markChannelEdits);
+    connect(m_ui->btnSetEGM, &QAbstractButton::clicked, this, markGroupEdits);
+    connect(m_ui->btnSelectEGM, &QAbstractButton::clicked, this, markGroupEdits);
+
+    connect(m_ui->spbRestartTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markRestartTime(m_ui, m_restartTime); });
     // The labels depend on the shared toggles, which an earlier instance may have flipped.
     labelSelectButtons();
 }
@@ -174,6 +250,12 @@
     // For example, 0x00000005 checks boxes 0 and 2 and clears the other 30.
     for (int bit = 0; bit < 32; ++bit)
         m_bits[group][bit]->setChecked((value >> bit) & 1u);
+    // The update slots remember a mask before they show it, so this takes the marks off again. The
+    // two status words cannot be edited and have no marks.
+    if (group == ChannelMaskBits)
+        markBits(m_bits[group], m_ui->btnSetECM, m_eventChannelMask);
+    else if (group == GroupMaskBits)
+        markBits(m_bits[group], m_ui->btnSetEGM, m_eventGroupMask);
 }
 
 quint32 DialogModuleControl::readBits(BitGroup group) const
@@ -242,6 +324,11 @@
     for (QCheckBox *box : findChildren<QCheckBox *>())
         box->setChecked(false);
     m_ui->spbRestartTime->setValue(0);
+    // With the memories empty nothing counts as edited, so the previous module's marks go.
+    markControl(m_ui, m_control);
+    markBits(m_bits[ChannelMaskBits], m_ui->btnSetECM, m_eventChannelMask);
+    markBits(m_bits[GroupMaskBits], m_ui->btnSetEGM, m_eventGroupMask);
+    markRestartTime(m_ui, m_restartTime);
 }
 
 void DialogModuleControl::updateModuleControl(int, ModuleControl control)
@@ -257,6 +344,7 @@
 {
     for (const FlagBox &entry : kControlBoxes)
         (m_ui->*entry.box)->setChecked(control().flag(entry.flag));
+    markControl(m_ui, m_control);
 }
 
 void DialogModuleControl::updateModuleRestartTime(int, quint32 restartTime)
@@ -268,6 +356,8 @@
         return;
     m_restartTime = value;
     m_ui->spbRestartTime->setValue(value);
+    // setValue emits nothing when the operator had already typed this very time.
+    markRestartTime(m_ui, m_restartTime);
 }
 
 void DialogModuleControl::updateModuleEventChannelStatus(int, quint32 status)
